When the allocation test for program changes fails, its message gives only a number and the name of the case. It does not say whether the block call used malloc, calloc or realloc, how large the request was, or what was freed. A developer then has to reach for a debugger to learn what a single stray allocation was. The failure messages for allocations and releases should also list the first calls made during that block, in order, with the C function and a size in bytes. The listing must not disturb the counts.

The replaced allocation functions all call `countAllocation()`, which adds one to `allocations` when `counting` is set on the calling thread. `free` does the same with `releases` for a block that is not null. Everything else known at that moment is dropped: which function was entered and how many bytes it was asked for. The two expectations on `counted.allocations` and `counted.releases` can therefore print only a total and `c.what`.

That is thin help for the failure this test exists to catch. Suppose a block call makes one `malloc (100)` and frees that block again. Today the messages say that `counted.allocations` is 1 instead of 0, that `counted.releases` is 1 instead of 0, and which case it was. With the calls listed, both messages also carry a line "malloc, 100 bytes" followed by a "free" line with at least 100 bytes. A size and a function name are often enough to tell a small object from a large buffer, and a growing container from a one-off request.

The details have to be recorded inside the allocation functions, because nothing later can recover them. That restricts the storage: code running within `malloc` cannot append to a container that allocates, since it would enter `malloc` again and count itself. I therefore use a fixed array of sixteen entries, each holding a pointer to a string literal and a byte count. When the array is full, later calls are still counted but no longer noted, so the total in the message remains exact while the list shows the first sixteen.

The array and its fill count are `thread_local`, just as `counting` is. The counters are atomic because several threads may count at the same time, and a shared array would need an atomic index as well as care about half-written entries. With one list per thread, the thread that runs the block reads only its own calls and needs no synchronisation. Both variables start from constants, so, as with `counting`, using them inside `malloc` runs no initialiser.

I considered capturing a stack trace for each call, which would point at the culprit directly. However, collecting one may itself allocate or load a library on first use, and that is a poor thing to do inside a replaced `malloc`. A bare return address would be little better, because for anything created with `new` it would lead to `operator new` and not to the code that used it. The function and the size cost nothing to record and are safe there.

Releases need one extra decision, since `free` receives no size. `malloc_usable_size` comes from `malloc.h`, which the file already includes, and it has to be asked before the block is handed to `__libc_free`. It reports the usable size, which may exceed the requested one, so a comment says so. For `calloc` I record the product of count and element size, which is the request in bytes. For `realloc` I record the new size, in keeping with its being counted as an allocation.

The list has to describe one block only. `processCounted` works with differences because the counters are never reset, but the list is simpler to empty just before `counting` is set. Building the text does allocate, which is harmless because it happens after `counting` is false again: those allocations are neither counted nor noted. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build the text at all. If the first expectation fails and prints, the list is still intact for the second.

The list also needs proof that it is right, for the same reason the counters do. `CountsWhatTheCallingThreadAllocates` already makes three known allocations, so it is the natural place. It should pin down that exactly three calls are noted, that the first is `malloc` with 16 bytes, and that the last is the 100 bytes of the `juce::MemoryBlock` storage. I leave the function name of that last call unchecked, because whether the storage comes from `malloc` or `calloc` is the framework's business. The existing check that the count is 3 stays as it is.

@@ -33,25 +33,41 @@
     std::atomic<long> allocations { 0 };
     std::atomic<long> releases { 0 };
 
-    inline void countAllocation() noexcept
+    // The first calls counted on this thread, for the failure messages. They are noted inside
+    // malloc and free, hence the fixed storage; calls past its end are counted but not noted.
+    struct NotedCall { const char* function; size_t bytes; };
+    constexpr int maxNotedCalls = 16;
+    thread_local NotedCall notedCalls[maxNotedCalls] {};
+    thread_local int numNotedCalls = 0;
+
+    inline void noteCall (const char* function, size_t bytes) noexcept
+    {
+        if (numNotedCalls < maxNotedCalls)
+            notedCalls[numNotedCalls++] = { function, bytes };
+    }
+
+    inline void countAllocation (const char* function, size_t bytes) noexcept
     {
         if (counting)
+        {
             allocations.fetch_add (1, std::memory_order_relaxed);
+            noteCall (function, bytes);
+        }
     }
 }
 
 extern "C"
 {
-    void* malloc (size_t size)                  { countAllocation(); return __libc_malloc (size); }
-    void* calloc (size_t count, size_t size)    { countAllocation(); return __libc_calloc (count, size); }
+    void* malloc (size_t size)                  { countAllocation ("malloc", size); return __libc_malloc (size); }
+    void* calloc (size_t count, size_t size)    { countAllocation ("calloc", count * size); return __libc_calloc (count, size); }
     // Counts as one allocation even when the block is resized in place, and never as a release.
-    void* realloc (void* block, size_t size)    { countAllocation(); return __libc_realloc (block, size); }
-    void* memalign (size_t alignment, size_t size)      { countAllocation(); return __libc_memalign (alignment, size); }
-    void* aligned_alloc (size_t alignment, size_t size) { countAllocation(); return __libc_memalign (alignment, size); }
+    void* realloc (void* block, size_t size)    { countAllocation ("realloc", size); return __libc_realloc (block, size); }
+    void* memalign (size_t alignment, size_t size)      { countAllocation ("memalign", size); return __libc_memalign (alignment, size); }
+    void* aligned_alloc (size_t alignment, size_t size) { countAllocation ("aligned_alloc", size); return __libc_memalign (alignment, size); }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        countAllocation();
+        countAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         // posix_memalign reports failure through its return value instead of a null pointer.
         return *result != nullptr ? 0 : ENOMEM;
@@ -61,7 +77,11 @@
     {
         // Freeing a null pointer releases nothing, so it is not counted.
         if (counting && block != nullptr)
+        {
             releases.fetch_add (1, std::memory_order_relaxed);
+            // The block's usable size, which may be larger than the size once asked for.
+            noteCall ("free", malloc_usable_size (block));
+        }
         __libc_free (block);
     }
 }
@@ -77,11 +97,21 @@
         long allocations, releases;
     };
 
+    // The noted calls in order, one to a line. Allocates, so call it only while nothing is counted.
+    juce::String describeNotedCalls()
+    {
+        juce::String text;
+        for (int i = 0; i < numNotedCalls; ++i)
+            text << "\n  " << notedCalls[i].function << ", " << (juce::int64) notedCalls[i].bytes << " bytes";
+        return text;
+    }
+
     Counted processCounted (Kestrin& k, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
         // The counters are never reset, so the result is the difference from these starting
-        // values.
+        // values. The notes start afresh and describe this block alone.
         const long allocatedBefore = allocations, releasedBefore = releases;
+        numNotedCalls = 0;
         // The flag surrounds the block call alone; whatever the test itself allocates stays out of
         // the count.
         counting = true;
@@ -96,12 +126,19 @@
     // Proves that the counters do count, since a count of zero in the test below would otherwise
     // mean nothing.
     const long before = allocations;
+    numNotedCalls = 0;
     counting = true;
     auto* block = std::malloc (16);
     auto object = std::make_unique<juce::MemoryBlock> (100);
     counting = false;
     std::free (block);
     EXPECT_EQ (allocations - before, 3);   // the block, the object and its storage
+
+    // The notes that the failure messages print describe the same three calls.
+    ASSERT_EQ (numNotedCalls, 3);
+    EXPECT_STREQ (notedCalls[0].function, "malloc");
+    EXPECT_EQ (notedCalls[0].bytes, (size_t) 16);
+    EXPECT_EQ (notedCalls[2].bytes, (size_t) 100);
 }
 
 TEST_F (ProgramChangeAllocations, NoBlockAllocatesOrFreesAnything)
@@ -158,8 +195,8 @@
 
         const auto counted = processCounted (*k, buffer, midi);
 
-        EXPECT_EQ (counted.allocations, 0) << c.what;
-        EXPECT_EQ (counted.releases, 0) << c.what;
+        EXPECT_EQ (counted.allocations, 0) << c.what << describeNotedCalls();
+        EXPECT_EQ (counted.releases, 0) << c.what << describeNotedCalls();
         EXPECT_EQ (k->currentProgram, c.expectedProgram) << c.what;
         // Compares the whole program, so a change that was only partly copied would fail even with
         // the right number.
